Filing, refiling or erasing a motion in MotionIndex can fail halfway when memory runs out. An id may then exist in some of the per-id vectors but not in others, or a motion may be out of its target's chain while the index still counts it as filed. Later calls then write past the end of a vector or lose other motions of the same target. These three operations should either complete or leave every motion filed where it was, so that a caller can survive the failure. Ids and chain order must stay as they are today.

MotionIndex keeps one record per id, but the record is spread over targets_, next_, previous_ and filedIn_, and two pointer tables point into it. The code is only correct while those structures agree. Today insertAt, refile and unlink mix steps that may allocate with steps that change the records. If std::bad_alloc is thrown between two of them, the structures stop agreeing, and nothing brings them back together.

The clearest case is a new id in insertAt. It calls push_back on four vectors in turn, and each call may reallocate. Suppose eight motions are filed under ids 0 to 7 and all four vectors are full. If targets_.push_back succeeds and next_.push_back throws, targets_ has nine entries and next_ still has eight. The next insertion takes targets_.size() as its id, which is 9. After its push_backs next_ holds only nine entries, so link writes next_[9], one past the end. The failure that the caller caught has turned into memory corruption at a later, innocent call.

There are two quieter failures in the same function. The free_.reserve call runs after the four push_backs, so if it throws, the new id exists but is neither used nor in free_. And byMotion_.set runs after an id has been taken, possibly from free_. If that call throws, the id is lost until clear, because nobody holds it and nobody gives it back.

refile has a different fault. It unlinks the id first and then calls byTarget_.place(target), which makes room for one more entry and so may grow the table. Take the chain 7, 4, 2 under target A and refile 4 under B. If place throws, 7 and 2 are joined, next_[4] and previous_[4] are both NONE, and targets_[4] is still A. The motion is missing from A's chain. Worse, erasing 4 later finds no neighbours, takes it for a lone id and erases A from byTarget_, so 7 and 2 can no longer be found by target.

unlink has a smaller version of the problem. When the head leaves a chain that has followers, it first writes previous_[after] and only then calls byTarget_.set. PointerIdTable::set goes through place, which makes room for one more, so it may grow the table even for a key that is already present. If it throws while 7 leaves the chain 7, 4, 2, the head is still 7 but previous_[4] says NONE. Erasing 4 after that makes 2 the head and drops 7 from the chain.

The fix I want is the same in all three operations: get all the room first, while no record has changed, and then make the changes with steps that cannot allocate. The alternative is to catch the exception and roll back. That would need a rollback for each point of failure, it would itself have to avoid throwing, and it would be hard to keep right as the function changes. Ordering the work needs no cleanup code at all.

For a new id, insertAt reserves room in the four vectors and in free_ before any push_back. reserve does not change contents, so if the third call fails, the first two vectors merely have spare capacity. I cannot simply reserve size plus one, because reserve may take exactly what it is asked for, and then every new id would copy every vector. So roomForOneMore doubles the size when targets_ is full, with a minimum of 8, and otherwise returns the present capacity.

Returning the capacity when there is spare room matters for the retry after a failure. With eight ids filed and targets_ full, roomForOneMore returns 16. If targets_ grows and next_.reserve(16) throws, all sizes are still eight. On the next insertion targets_ has a capacity of at least 16, that capacity is returned, and reserveAll passes it to the vectors that were left behind. For those that already have the room, reserve does nothing. The new motion gets id 8, as if the failure had not happened. That is why reserveAll runs for each new id, not just when targets_ itself is full.

free_ is part of the same reservation. The present code reserves it so that giving an id back does not allocate, and that must hold. The room asked for is always larger than the number of ids so far, so free_ can hold every id at once, and the push_back at the end of erase stays within its capacity.

For a motion that cannot carry its own id, I use the split that PointerIdTable already offers: place finds the position and makes the room, and setAt writes the value there. byMotion_.place is called before the id is taken and setAt afterwards. This costs the same single search as set, which is declared as exactly that pair. The position stays valid, because nothing touches byMotion_ in between. The room in byTarget_ needs no further step in insertAt, since taking the Place has already made it, and an outdated Place is taken anew before anything changes.

In refile I call byTarget_.place(target) once before unlinking, only for the room, and again afterwards for the position. The second search is needed because unlink may erase the old target, and that may move other entries. Unlinking never adds an entry, so the second call has the room that the first one made. This costs one extra table search per refile, which I accept because it is still constant time. In unlink, setting the new head moves in front of the write to previous_, so that if set throws, the chain is intact. The cases of a lone id and of an id further down the chain only erase an entry or write to the vectors.

What a successful call does must not change. An id still comes from the back of free_ if there is one and is otherwise targets_.size(), new ids still go to the front of the chain, and a refile under the same target still moves the id to the front. One visible cost is that the first insertion reserves eight entries per vector, where push_back might start with fewer. version_ is now raised in insertAt only once the room is there. After a failed insertion a current Place therefore stays current, which is correct, because the table position it holds has not moved. In refile and erase version_ is still raised first, since growing byTarget_ there may move entries even if a later step were to fail.

Some of this rests on PointerIdTable. I assume that its place leaves the table usable when growing throws, and that setAt and erase do not allocate. Its declared contract suggests both, but the implementation should be checked. MotionList calls insertAt and refile and keeps slots of its own, so whether the list as a whole survives a failed call has to be checked there. This change only guarantees that the index beneath it stays consistent.

A test should replace the global operator new with one that fails at the nth allocation and run each operation for growing n until it succeeds. After each failure it should check that find gives the same id for every motion, that forEachUnder gives the same order for every target, and that idLimit has not moved. The cases worth pinning down are the insertion that exhausts the vectors, the insertion of a motion already filed in another index, the refile of 4 out of 7, 4, 2 under a new target, and the erasure of the head 7. Each should end with the operation repeated successfully and the remaining motions erased one by one, because today's damage shows only in those later calls.

@@ -3,16 +3,40 @@
  * insert from it; the id is then kept either in the motion's own indexEntry_ or in byMotion_.
  * next_ and previous_ form a doubly linked chain per target, with its head in byTarget_. version_
  * changes with every edit, so an outdated place is noticed.
+ *
+ * Filing, refiling and erasing are all or nothing. Each first makes the room it needs, while the
+ * records are untouched, and then changes them in steps that do not allocate. When an allocation
+ * fails, the exception reaches the caller and every motion is still filed where it was.
  */
 #include "animation/motion/MotionIndex.hpp"
 
 #include "animation/motion/Motion.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The number of entries to reserve so that `perId` can take one more. Doubling keeps the cost of
+// growing constant per id, as push_back does; reserving just one more would copy every entry at
+// every new id.
+template <class T> std::size_t roomForOneMore(const std::vector<T>& perId) {
+    constexpr std::size_t SMALLEST = 8;
+    if (perId.size() < perId.capacity()) {
+        return perId.capacity();
+    }
+    return std::max(SMALLEST, perId.size() * 2);
+}
+
+// Changes no contents, so a failure part of the way leaves nothing behind but spare room. The next
+// call then catches up on the vectors that were not reached.
+template <class... Vectors> void reserveAll(std::size_t room, Vectors&... vectors) {
+    (vectors.reserve(room), ...);
+}
 
 std::uint32_t nextSerial() {
     // 0 means none; a wrap after four billion indexes could only make a motion fall back
@@ -75,30 +99,38 @@
     // the caller must first erase a motion already filed.
     const Place place =
         taken.version == version_ ? taken : this->place(taken.motion, taken.base, taken.target);
+    Motion* const base = place.base;
+    const bool carriesId = base != nullptr && base->indexEntry_.index == 0;
+
+    // Everything that may allocate comes first. The room in byTarget_ was made when the place
+    // was taken.
+    const bool needsNewId = free_.empty();
+    if (needsNewId) {
+        // free_ gets room for every id to come free, so that erase, which a walk calls for every
+        // motion that completes, can give an id back without allocating.
+        reserveAll(roomForOneMore(targets_), targets_, next_, previous_, filedIn_, free_);
+    }
+    const std::size_t motionAt = carriesId ? 0 : byMotion_.place(place.motion);
+
+    // From here on there is room for every step, so none of them can fail.
     ++version_;
     Id id = NONE;
-    if (free_.empty()) {
+    if (needsNewId) {
         id = static_cast<Id>(targets_.size());
         targets_.push_back(place.target);
         next_.push_back(NONE);
         previous_.push_back(NONE);
         filedIn_.push_back(nullptr);
-        // Room for every id to come free, so that erasing, which a walk does for every
-        // motion that completes, never allocates.
-        if (free_.capacity() < targets_.capacity()) {
-            free_.reserve(targets_.capacity());
-        }
     } else {
         id = free_.back();
         free_.pop_back();
     }
-    Motion* const base = place.base;
-    if (base != nullptr && base->indexEntry_.index == 0) {
+    if (carriesId) {
         base->indexEntry_ = {serial_, id};
         filedIn_[id] = base;
     } else {
         filedIn_[id] = nullptr;
-        byMotion_.set(place.motion, id);
+        byMotion_.setAt(motionAt, place.motion, id);
     }
     link(id, place.target, place.targetAt);
     return id;
@@ -106,6 +138,7 @@
 
 void MotionIndex::erase(Id id, const IMotion* motion) {
     ++version_;
+    // The only step that may allocate, so it comes before the motion loses its id.
     unlink(id);
     if (Motion* const base = filedIn_[id]) {
         base->indexEntry_ = {};
@@ -113,18 +146,23 @@
     } else {
         byMotion_.erase(motion);
     }
+    // Within the room that insertAt reserved when it made the id.
     free_.push_back(id);
 }
 
 void MotionIndex::refile(Id id, const void* target) {
     ++version_;
+    // This call is only for the room it makes: if the table cannot grow, the id must still be
+    // linked under its old target.
+    byTarget_.place(target);
     // Unlinking may erase the old target from byTarget_, so the new position is looked up only
-    // afterwards.
+    // afterwards. Unlinking adds no entry, so the room made above is still there.
     unlink(id);
     link(id, target, byTarget_.place(target));
 }
 
-// New ids go in front: linking 7 to the chain 4, 2 gives 7, 4, 2.
+// New ids go in front: linking 7 to the chain 4, 2 gives 7, 4, 2. `targetAt` comes from
+// byTarget_.place, which has made the room, so linking does not allocate.
 void MotionIndex::link(Id id, const void* target, std::size_t targetAt) {
     const Id head = byTarget_.valueAt(targetAt);
     targets_[id] = target;
@@ -141,13 +179,16 @@
 void MotionIndex::unlink(Id id) {
     const Id before = previous_[id];
     const Id after = next_[id];
-    if (after != NONE) {
-        previous_[after] = before;
-    }
     if (before != NONE) {
         next_[before] = after;
+        if (after != NONE) {
+            previous_[after] = before;
+        }
     } else if (after != NONE) {
+        // set makes room for one more entry even when it replaces one, so it may allocate. It
+        // runs before any link changes, so that a failure leaves the chain whole.
         byTarget_.set(targets_[id], after);
+        previous_[after] = NONE;
     } else {
         byTarget_.erase(targets_[id]);
     }
